When a host name has several IPv4 addresses, tcpConnect tries only the first one the lookup returns. If that address refuses or never answers, the connect fails even though another address of the same name would accept it. Please make tcpConnect try the remaining addresses in lookup order until one connects, still within the caller's single time-out. A silent address must not use up the time of those after it, so it is fine that an address of such a name gets only part of the time-out. Numeric hosts and parseIpv4 results should stay as they are.

resolveHostName asks getaddrinfo for IPv4 stream results and gets back a linked list, but it copies only the sin_addr of the first entry into out and then frees the list. parseIpv4 passes that single address on, and tcpConnect makes one attempt with it. A name with two or more addresses therefore behaves as if it had one, and the other results are lost before anything could use them.

Take a name that resolves to two addresses, where the first refuses the port and the second has a listener, with a timeoutMs of 1000. Today the attempt on the first address fails and tcpConnect returns -1 without trying the second. If the first address is silent instead, pollWait takes the full 1000 ms and the result is still -1. With the new loop, the refusal leads straight to the second address, and tcpConnect returns the descriptor connected there.

The silent case needs more than a loop. If every attempt simply received the time left, the first one would consume all 1000 ms and the second would get a poll of zero length. I therefore divide the remaining time by the number of addresses still to be tried. With two addresses the first gets about 500 ms and the second gets whatever is left, again about 500 ms. An address that refuses quickly gives its unused time to the later ones, because the share is computed afresh before each attempt.

This division has a cost. In the same two-address example, a first address that needs 700 ms to accept connects today, but it will be abandoned after about 500 ms. I accept that because the alternative leaves a dead first address blocking the whole name, and a caller can pass a larger time-out. A host with a single address is divided by one, so it keeps the whole limit. Starting all the connects in parallel would avoid the trade-off, but it needs a poll over several descriptors and cleanup of the losing ones, which is too much machinery for this helper.

The signature of parseIpv4 has to stay, since other code calls it directly; module_address.cpp, for instance, uses it to fill one in_addr. I keep its parsing steps in an internal parseHost that takes a second output for the further addresses, and parseIpv4 becomes a thin wrapper that discards them. Its out value is still the first result of the lookup. Dotted text and IPv4-mapped text return before the lookup, so they add nothing to the second output and tcpConnect makes exactly one attempt for them.

Calling the lookup again after a failed first attempt would avoid the extra parameter, but it would repeat a blocking getaddrinfo call and might see a different order. One lookup that keeps its whole result is simpler to reason about. The present limit covers only the wait for the connect and not the lookup, so I start the timer after parseHost returns to keep that meaning.

The existing body of tcpConnect becomes connectOne, which makes one attempt with a fresh socket. A new socket per address is the safe choice, because reusing a descriptor after a failed connect is not portable. Each failing branch already closes its descriptor, so trying several addresses leaks nothing. The lookup now happens before a socket exists, which means an unresolvable host no longer needs a closeFd. When the time has run out, the share can be zero or negative; pollWait turns a negative value into zero, so any remaining addresses get an attempt without a wait. For the same reason, a timeoutMs of zero still makes its attempt.

Tests should pin down that a numeric host whose port is closed still gives -1, and that a numeric host with a listener still connects. The fallback itself needs a name with two addresses in a known order, which probably calls for a controlled resolver setup in the test environment. There, one case should have the first address refuse and another should have it stay silent, and both should check that the total wait remains within the limit apart from scheduling delay.

@@ -1,6 +1,6 @@
 /*
- * Deadline-bound TCP over POSIX sockets. tcpConnect makes a close-on-exec, non-blocking IPv4
- * socket, turns the host text into an address with parseIpv4 and waits for the connect with
+ * Deadline-bound TCP over POSIX sockets. tcpConnect turns the host text into IPv4 addresses and
+ * tries them in turn, each on a close-on-exec, non-blocking socket whose connect is awaited with
  * pollWait. tcpSend and tcpRecvAll then poll before each transfer, so no call waits past its
  * time-out. The caller owns the descriptor and releases it with closeFd.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,11 +37,12 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
-bool resolveHostName(const QByteArray& name, in_addr* out)
+// Puts the first IPv4 address of name in out and appends the rest, in lookup order, to others.
+bool resolveHostName(const QByteArray& name, in_addr* out, std::vector<in_addr>* others)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    // Only IPv4 stream results are asked for, and only the first is used.
+    // Only IPv4 stream results are asked for.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -48,6 +50,9 @@
         return false;
     }
     *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* next = found->ai_next; next; next = next->ai_next) {
+        others->push_back(reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -90,7 +95,10 @@
     return (entry.revents & events) != 0 ? ready : -1;
 }
 
-bool parseIpv4(const QString& text, in_addr* out)
+namespace {
+
+// Does the work of parseIpv4; the further addresses of a host name are appended to others.
+bool parseHost(const QString& text, in_addr* out, std::vector<in_addr>* others)
 {
     if (!out) {
         return false;
@@ -108,7 +116,15 @@
         out->s_addr = htonl(ipv4);
         return true;
     }
-    return resolveHostName(utf8, out);
+    return resolveHostName(utf8, out, others);
+}
+
+} // namespace
+
+bool parseIpv4(const QString& text, in_addr* out)
+{
+    std::vector<in_addr> others;
+    return parseHost(text, out, &others);
 }
 
 sockaddr_in makeAddr(in_addr addr, quint16 port)
@@ -121,7 +137,10 @@
     return socketAddress;
 }
 
-int tcpConnect(const QString& host, quint16 port, int timeoutMs)
+namespace {
+
+// One attempt on one address: a connected non-blocking descriptor, or -1.
+int connectOne(in_addr address, quint16 port, int timeoutMs)
 {
     // Close-on-exec: a probe socket must not leak into a program the host starts meanwhile.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -135,11 +154,6 @@
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
-    in_addr address;
-    if (!parseIpv4(host, &address)) {
-        closeFd(fd);
-        return -1;
-    }
     const sockaddr_in target = makeAddr(address, port);
     // A non-blocking connect may still finish at once; then no wait is needed.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
@@ -156,6 +170,31 @@
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int tcpConnect(const QString& host, quint16 port, int timeoutMs)
+{
+    in_addr first;
+    std::vector<in_addr> addresses;
+    if (!parseHost(host, &first, &addresses)) {
+        return -1;
+    }
+    addresses.insert(addresses.begin(), first);
+    // The limit covers all attempts, but not the lookup. Each address gets an equal share of the
+    // time left, so a silent one cannot use up the time of those after it.
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        const qint64 untried = static_cast<qint64>(addresses.size() - i);
+        const int fd = connectOne(addresses[i], port, static_cast<int>(remaining / untried));
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool tcpSend(int fd, const QByteArray& data, int timeoutMs)
